A RunnerLook is applied to a runner without any check of its values. A number that has no cell in the number atlas, such as -1 or 512, still leaves the plate visible, so the back probably shows another runner's number. A tracksuit colour with channels outside 0 to 1, or with NaN or infinity, goes unchanged to every tracksuit renderer. Runners should never wear a number the atlas does not hold: the plate should stay hidden then. The tint should always be a finite colour within range. Looks with valid values must come out exactly as today.

ApplyLook is where a RunnerLook turns into renderer state, and it trusts the look completely. It copies look.tracksuit into instanceColor on each tracksuit renderer, passes look.number straight to ArtTextures::NumberCellOffset, and enables the plate from look.showNumber alone. The number is a plain int and the colour is four floats, so nothing in the types prevents values that cannot be drawn properly.

The number matters most, because a wrong one looks right. The atlas has kNumberColumns times kNumberRows cells, which is 32 times 16, so it covers 0 to 511. For 512 with showNumber true, the present code asks for an offset that belongs to no cell and then enables the plate. I have not checked how NumberCellOffset treats such a value. It probably either wraps or yields an offset beyond the picture, and since textures repeat by default, the plate then likely shows the digits of some other number. A player reading that back is misled, whereas a bare back is obviously a runner without a number.

So I hide the plate when the number has no cell. Clamping to 511 or taking the remainder would keep a plate on screen, but both produce a number that can belong to someone else, which is the very fault I want to remove. Drawing larger numbers would need a bigger atlas, and that is a different job. The limit comes from the two atlas constants and not from a literal 512, so it follows the atlas if its layout changes.

With the new code, 512 and -1 both fail the range test, NumberCellOffset is not called for them, and SetEnabled receives false even when showNumber is true. The boundary values 0 and 511 pass the test and take the same path as before. A valid number with showNumber false also still gets its offset while the plate is disabled. That matters because the present comment promises that a hidden number can be shown later without any other change.

For a number without a cell there is no correct offset to store, so I leave instanceTextureOffset alone. If a runner goes from 67 to 600, the renderer keeps the offset for 67 but is disabled. If the next look has number 12 and showNumber true, the offset is replaced and the plate is enabled in the same call. The only way to see the stale 67 is to enable the renderer directly and bypass ApplyLook, so the comment now limits its promise to numbers that have a cell.

The tint has two kinds of bad value, and they deserve different answers. A finite channel outside 0 to 1 still says roughly what was meant, so I clamp it. For example, {1.4, 0.5, -0.2, 1} reaches the renderers unchanged today and becomes {1, 0.5, 0, 1}. Clamping per channel can shift the hue a little, but scaling the whole colour down would also darken channels that were fine. Platform::Color is documented as linear RGBA in [0, 1], so a colour within its contract passes through with the same values. A caller that relies on channels above 1 for extra brightness does lose that, and this is a visible change.

NaN or infinity carries no usable intent, and std::clamp is no help with NaN, because both of its comparisons are false and the NaN comes back. I therefore test each channel with std::isfinite first and return the default tracksuit colour of RunnerLook if any channel fails. Replacing just the broken channel would mix a real colour with an invented one, whereas the default is a colour the game already uses for runners. It is read from RunnerLook{} so that the value is not written down twice.

I put the checks in ApplyLook and not in the callers. Runners are built for stations, the demo scene, hazards and minigames, and each of those would otherwise need the same rules. BuildRunner also finishes by calling ApplyLook, so a first look and a later one get the same treatment. The tint is worked out once before the loop, since all the renderers share it. Hair is a bool with no invalid value, so its line stays as it is.

A test should pin 0 and 511 as shown, and -1 and 512 as hidden with showNumber true. It should also apply a valid look after an invalid one and expect the plate back with the new offset. For the tint, it should check that an ordinary colour arrives exactly equal, that the clamped example gives {1, 0.5, 0, 1} on every tracksuit renderer, and that a NaN in a single channel gives the default colour.

@@ -3,9 +3,13 @@
  * creates the joints from the hips outwards, records them in the caller's rig and ends with
  * ApplyLook, which can be called again later for a new look. Meshes and materials are shared by
  * all runners. What differs between them is set on the renderers: tint, texture offset and whether
- * a part is shown.
+ * a part is shown. A look is checked on its way there: a number that the atlas does not hold hides
+ * the plate, and a tint outside the colour range is brought back into it.
  */
 #include "presentation/art/RunnerModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
@@ -16,6 +20,28 @@
 
 using Art::AddJoint;
 using Art::AddPart;
+
+namespace {
+
+// The atlas holds the numbers from 0 up, so its cell count is also the first number without a cell.
+constexpr int kNumberCells = ArtTextures::kNumberColumns * ArtTextures::kNumberRows;
+
+bool HasNumberCell(int number) {
+    return number >= 0 && number < kNumberCells;
+}
+
+// The tint with each channel held within [0, 1]. A colour with a NaN or infinite channel says
+// nothing about what was meant, so the default tracksuit replaces it as a whole.
+Platform::Color UsableTint(Platform::Color tint) {
+    for (int i = 0; i < 4; ++i) {
+        // Tested before the clamp, which would let a NaN through.
+        if (!std::isfinite(tint[i])) return RunnerLook{}.tracksuit;
+        tint[i] = std::clamp(tint[i], 0.0f, 1.0f);
+    }
+    return tint;
+}
+
+}  // namespace
 
 Platform::GameObject* BuildRunner(const RunnerLook& look, RunnerRig& rig, Platform::Transform* parent) {
     const ArtKit& kit = ArtKit::Shared();
@@ -69,12 +95,16 @@
 void ApplyLook(const RunnerRig& rig, const RunnerLook& look) {
     // The tint belongs to the renderer, so runners of different colours still share one tracksuit
     // material.
-    for (Platform::MeshRenderer* r : rig.tracksuitRenderers) r->instanceColor = look.tracksuit;
+    const Platform::Color tint = UsableTint(look.tracksuit);
+    for (Platform::MeshRenderer* r : rig.tracksuitRenderers) r->instanceColor = tint;
     if (rig.number) {
-        // The offset selects the number's cell in a shared texture. It is set even when the number
-        // is hidden, so showing it later needs no other change.
-        rig.number->instanceTextureOffset = ArtTextures::NumberCellOffset(look.number);
-        rig.number->SetEnabled(look.showNumber);
+        // The offset selects the number's cell in a shared texture. For a number with a cell it is
+        // set even when the number is hidden, so showing it later needs no other change.
+        const bool hasCell = HasNumberCell(look.number);
+        if (hasCell) rig.number->instanceTextureOffset = ArtTextures::NumberCellOffset(look.number);
+        // Without a cell the plate stays hidden whatever the look asks for: a bare back is better
+        // than the number of another runner.
+        rig.number->SetEnabled(look.showNumber && hasCell);
     }
     if (rig.hair) rig.hair->SetEnabled(look.hair);
 }
